The test stream used for the coding tests can accept a write only in part, but it cannot return fewer bytes than a read asks for while more remain. Cover reading a coded stream that delivers its data in small pieces, so that an error in the key position after a short read is caught.

TProbeStream limits writes through Room, but it has no counterpart for reads: it inherits Read from TMemoryStream, which presumably returns everything requested as long as the data lasts. A coding test on top of it therefore cannot produce a short read in the middle of the data. That matters because TCodingStream keeps FOffset, the key index of the byte at the current position, and TStream::Read may return fewer bytes than requested. If the index followed the requested count instead of the returned one, the next read would decode with the wrong key bytes.

I give the probe a MaxRead limit that applies to each read separately. A total budget like Room would not fit, because once it ran out, reads would return 0 and look like the end of the stream. MaxRead defaults to INT64_MAX, so a probe that does not set it passes the requested count through unchanged. I keep the limit in the existing probe, since a second stream class would only repeat it.

The test stores 40 coded bytes, sets MaxRead to 7 and requests 40 bytes on every call until nothing comes back. The probe then delivers five pieces of 7 bytes and one of 5. The second piece starts at position 7 and needs key byte 7. An index advanced by the requested 40 bytes would stand at 40 modulo 16, which is 8, and the decoded text would differ from the sample. With the present probe, the first call would most likely return all 40 bytes, and such an error would stay hidden.

I read in a loop with Read and not with ReadBuffer, because ReadBuffer promises the exact count or EReadError, and whether it retries after a short read still has to be checked. The test compares the joined bytes and does not fix the length of each piece, since the contract is that every byte decodes by its position. TCodingStream::Read probably advances by the returned count already, so I expect the test to pass without any other change.

@@ -61,8 +61,12 @@
     Room -= taken;
     return TMemoryStream::Write(ABuffer, taken);
   }
+  std::int64_t Read(void* ABuffer, std::int64_t ACount) override {
+    return TMemoryStream::Read(ABuffer, std::min(ACount, MaxRead));
+  }
   std::vector<std::int64_t> Writes;
   std::int64_t Room = INT64_MAX;
+  std::int64_t MaxRead = INT64_MAX;  // the most one read gives; unlike Room it is not used up
 
 private:
   std::vector<std::string>* FFreed;
@@ -136,6 +140,22 @@
   // stand at 8 and the rest would be coded wrongly.
   coding.WriteBuffer(data.data() + 4100, 900);
   EXPECT_EQ(raw->DataString(), CodeAt(data, "secret"));
+}
+
+TEST(CodingStream, ShortReadKeepsTheKeyIndexWithThePosition) {
+  const std::string data = Sample(40);
+  auto stored = std::make_unique<TProbeStream>();
+  stored->WriteString(CodeAt(data, "secret"));
+  stored->MaxRead = 7;
+  TCodingStream coding(std::move(stored), "secret");
+  std::string back;
+  char buffer[40];
+  // Each read asks for 40 bytes and the probe gives at most 7. The second piece needs key byte 7;
+  // had the index moved on by the 40 bytes asked for, it would stand at 8.
+  for (std::int64_t got; (got = coding.Read(buffer, sizeof(buffer))) > 0;) {
+    back.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(back, data);
 }
 
 TEST(CodingStream, SetSizeMovesTheKeyIndexWithThePosition) {
